Confirming the handle of a data object before it is changed or destroyed can answer CKR_DEVICE_ERROR because of objects of the other data kind. Public and private data objects are separate kinds on the card, yet a failed load of either one fails the confirmation. The answer should depend only on the kind that holds the object. Searches should keep loading and reporting as they do now.

When a token object does not stand as it is, ConfirmTokenObject calls ReloadChangedClasses with ClassOfList(list). That turns a precise list into a PKCS #11 class, and the loop then loads every marked list that ClassWanted accepts for the class. For keys and certificates this is probably harmless, because one class means one list. CKO_DATA, however, covers both kPublicDataList and kPrivateDataList, so confirming an object of one list also loads the other when it is marked. The loop stops at the first failed load, and ConfirmTokenObject turns that into CKR_DEVICE_ERROR without asking which list failed.

Suppose another program changed both data kinds, the user is logged in, and the call confirms a public data object that is still on the card. If LoadPublicDataObjects returns 1 and LoadPrivateDataObjects returns 0, the present code sets failed to kPrivateDataList and answers CKR_DEVICE_ERROR, although the public object has just been loaded and found. With the new code only the public list loads, SlotObject finds the handle, and the answer is CKR_OK. In the opposite case, a private data object is confirmed while the public load returns 0. The public list probably loads first, so today the private list is never tried. Afterwards its own load decides the answer.

Comparing failed with list inside ConfirmTokenObject would be a shorter fix, but it is wrong for that second case. The loop would stop at the public list, the failure would be ignored, and the private object would pass as confirmed without having been loaded again. Changing the loop to continue after a failure would alter what a search reports, and C_FindObjectsInit relies on the failed list for its error text. I therefore move the work for a single list into a helper, LoadMarkedList, which both functions use. ReloadChangedClasses keeps its class filter, its order and its failedList, while ConfirmTokenObject passes only the object's own list.

ConfirmTokenObject still has to call MarkChangedClasses first, because that is what marks the lists when the flags show a change or cannot be read. It marks every changed kind, so the data list that is not loaded keeps its mark, and the next search or confirmation that needs it loads it then. The helper clears a mark only after a successful load, as the loop does today. It also keeps the rule that a private list is passed over for a session that may not see private objects, and this still counts as no failure. The debug line is written by the helper with the same text, so a search logs what it logged before.

A test should mark both data kinds as changed, let the private load fail, and expect CKR_OK for an unchanged public data object, then do the same with the roles swapped. It should also check that a failed load of the object's own list still gives CKR_DEVICE_ERROR, that the other list is still marked after a successful confirmation, and that a search for CKO_DATA still fails and names the list that could not be loaded.

@@ -88,6 +88,22 @@
             MarkForReload(slot, load.list, kReloadOtherChange);
 }
 
+// Loads the list again when it is marked; false when its objects cannot be loaded. Private lists
+// load only for a session that may see them: the card refuses their files without the user's PIN,
+// and public objects must not depend on that.
+bool LoadMarkedList(CK_SESSION_OBJECT* session, Tarn5Token* token, const ClassLoad& load)
+{
+    uint8_t& mark = ReloadFlag(gTokenInfo[session->info.slotID], load.list);
+    if (!mark || (IsPrivateList(load.list) && !PrivateObjectsVisible(*session)))
+        return true;
+    // The call that loads: a search, or a call that confirms a handle's object.
+    debug.LOG((std::string(EntryLog::Running()) + " : " + load.text).c_str());
+    if (!(token->*load.load)(session->info.slotID))
+        return false;
+    mark = kObjectsLoaded;
+    return true;
+}
+
 } // namespace
 
 bool ClassWanted(CK_ULONG findClass, int list)
@@ -113,23 +129,12 @@
 
 bool ReloadChangedClasses(CK_SESSION_OBJECT* session, Tarn5Token* token, CK_ULONG objectClass, int* failedList)
 {
-    CTokenInfo& slot = gTokenInfo[session->info.slotID];
-    MarkChangedClasses(token, slot);
-    // Private classes load only for a session that may see them: the card refuses their files
-    // without the user's PIN, and public objects must not depend on that.
-    const bool privateVisible = PrivateObjectsVisible(*session);
+    MarkChangedClasses(token, gTokenInfo[session->info.slotID]);
     for (const ClassLoad& load : kLoads) {
-        if (!ClassWanted(objectClass, load.list) || !ReloadFlag(slot, load.list))
-            continue;
-        if (IsPrivateList(load.list) && !privateVisible)
-            continue;
-        // The call that loads: a search, or a call that confirms a handle's object.
-        debug.LOG((std::string(EntryLog::Running()) + " : " + load.text).c_str());
-        if (!(token->*load.load)(session->info.slotID)) {
+        if (ClassWanted(objectClass, load.list) && !LoadMarkedList(session, token, load)) {
             *failedList = load.list;
             return false;
         }
-        ReloadFlag(slot, load.list) = kObjectsLoaded;
     }
     return true;
 }
@@ -153,8 +158,10 @@
         return CKR_OK;
     // Loaded again as a search would load it: an unchanged object keeps its handle, one that another
     // program replaced or removed loses it.
-    int failed = -1;
-    if (!ReloadChangedClasses(session, token, ClassOfList(list), &failed))
+    // Only the object's own list loads: the class of data objects has two, and a failure of the
+    // other one says nothing about this object. The other one stays marked for its next use.
+    MarkChangedClasses(token, gTokenInfo[slotId]);
+    if (!LoadMarkedList(session, token, LoadOfList(list)))
         return CKR_DEVICE_ERROR;
     *object = SlotObject(*session, handle);
     return *object == nullptr ? CKR_OBJECT_HANDLE_INVALID : CKR_OK;
